When a browser test against the installer stub server fails, the process says almost nothing about its side. An unopenable Java program is served as an empty bin/java, a control port that cannot be bound is printed as a port number, and a misspelt control path leaves no trace. We want standard error to tell what is served, which digest the release gives, and which requests reach the stub and the control server. An unopenable Java program or a failed control server should end the process with a message and status 1. The PORT line on standard output must stay exactly as it is.

The process reads the program named by argv[1], serves it inside a tar.gz, prints the PORT line and then listens for control requests. Several of these steps can fail without a word. The ifstream is never checked, the result of bind_to_any_port goes straight into the PORT line, and the result of listen_after_bind is dropped. Because the stub exists to exercise downloads that stop halfway and digests that do not match, a failing test is hard to read unless the stub says what it did.

The worst case is the Java program. Suppose argv[1] is /tmp/absent and no such file exists. Today the stream fails, the istreambuf_iterator pair yields nothing, java is an empty string, and startup carries on with an empty bin/java. The fault then surfaces much later, probably when the installer tries to run that runtime, far from the wrong argument. With the check, the process writes "installer_stub_server: cannot open the Java program /tmp/absent" and returns 1 before it builds any archive. I choose 1 because 2 already stands for wrong usage. A file that opens but is empty is still accepted, since a caller may want that, and the logged size of 0 bytes makes it plain.

The control server has a similar gap. When bind_to_any_port fails it returns -1, and the present code prints CONTROL -1 as if that were a port. I check for a negative value before the PORT line is written, so a harness that waits for that line meets an exited process with a reason instead of an unusable number. If listen_after_bind returns false, the process also says so and returns 1.

Standard output carries the PORT line that the harness probably parses, so every diagnostic has to go to std::cerr. A small helper, note, puts the program's name in front and passes the finished text in a single insertion. That matters because control handlers, the request watcher and main can all write, and separate insertions from different threads could mix within a line. A mutex would be stricter, but for short diagnostic lines on an unbuffered stream I do not think it is worth having.

For the control requests I prefer httplib's set_logger to a call in each handler. A handler runs only when its pattern matches, so logging there would miss the very mistake I want to see. Take POST /__digest/rong: it matches nothing and gets a 404, and today the process leaves no sign of it. With the logger it writes "installer_stub_server: control POST /__digest/rong -> 404". The digest itself is logged in answer_release, because that lambda is where the value is set, both at startup and on a switch. With std::nullopt it reads "release digest: none".

The requests to the stub are the other half of the story. InstallerStub offers no callback, but requests() gives the target and user agent of every request in order. Since I can change nothing in the stub's interface here, a thread polls that list every 100 milliseconds and writes the entries it has not yet told. Writing them only on a control request would be simpler, but it would lose whatever arrives after the last switch, which is often the interesting part. The price is that a request line can appear up to about 100 milliseconds late, so its place relative to a control line is only approximate.

The lifetime of that thread needs care, as it holds a reference to stub. A std::jthread declared after stub is asked to stop and joined before stub is destroyed, even when main returns because listening failed, and a detached thread would give no such guarantee. The polling also relies on requests() being safe to call while the stub serves. That is probably so, since the method is meant for tests that run alongside the server, but it still has to be checked.

The size of the Java download and the point where it stops are worth a line too. I name the value hold_at so that the text and the call to serve_held cannot disagree. For an archive of 1001 bytes, both use 501, the same value that the expression gives today.

A test should start the process with a path that does not exist and expect status 1, a message on standard error and no PORT line. Another should send a misspelt switch and look for the 404 line, while the first line of standard output still begins with PORT. It also has to be checked that the harness neither merges standard error into standard output nor leaves it in a pipe that nobody drains.

@@ -4,11 +4,15 @@
 // Java download stops halfway until POST /__release; POST /__digest/right, /__digest/wrong
 // and /__digest/none change the digest the release gives. Prints "PORT <n> CONTROL <n>
 // SHA256 <digest of the signal-cli archive>".
+// Standard output carries that line alone. Standard error tells what is served, the digest
+// the release gives, and the requests to the stub and to the control server.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include <httplib.h>
@@ -19,13 +23,27 @@
 using vantrel::peers::ArchiveMember;
 using T = ArchiveMember::Type;
 
+namespace {
+
+// One diagnostic line; written in one piece, as several threads call this.
+void note(const std::string& line) {
+    std::cerr << "installer_stub_server: " + line + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: installer_stub_server <java program> <signal-cli version>\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        note(std::string("cannot open the Java program ") + argv[1]);
+        return 1;
+    }
     std::string java((std::istreambuf_iterator<char>(in)), {});
+    note(std::string("bin/java is ") + argv[1] + ", " + std::to_string(java.size()) + " bytes");
     std::string version = argv[2];
     std::string jre = vantrel::peers::make_tar_gz(
         {{T::dir, "jdk-25-jre/bin", "", "", 0755},
@@ -45,9 +63,13 @@
                                    {{"name", "OpenJDK25U-jre_x64_linux.tar.gz"},
                                     {"link", base + "/dl/jre.tar.gz"},
                                     {"checksum", vantrel::util::sha256_hex(jre)}}}}}}}));
-    stub.serve_held("/dl/jre.tar.gz", jre, (jre.size() + 1) / 2);
+    const std::size_t hold_at = (jre.size() + 1) / 2;
+    stub.serve_held("/dl/jre.tar.gz", jre, hold_at);
+    note("/dl/jre.tar.gz has " + std::to_string(jre.size()) + " bytes, held after " +
+         std::to_string(hold_at));
     const std::string sha = vantrel::util::sha256_hex(cli);
     auto answer_release = [&](const std::optional<std::string>& digest) {
+        note("release digest: " + digest.value_or("none"));
         stub.answer_json(
             vantrel::peers::kSignalCliLatest,
             vantrel::peers::signal_cli_release(version, base + "/dl/signal-cli.tar.gz", digest));
@@ -69,8 +91,28 @@
                      if (mode == "none") answer_release(std::nullopt);
                      res.set_content("{}", "application/json");
                  });
+    // Tells of unmatched paths too, so a misspelt switch shows up as a 404.
+    control.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        note("control " + req.method + " " + req.path + " -> " + std::to_string(res.status));
+    });
     int control_port = control.bind_to_any_port("127.0.0.1");
+    if (control_port < 0) {
+        note("cannot bind the control port");
+        return 1;
+    }
     std::cout << "PORT " << base.substr(base.rfind(':') + 1) << " CONTROL " << control_port
               << " SHA256 " << sha << std::endl;
-    control.listen_after_bind();
+    // Tells of the stub's requests as they come; joined before the stub goes away.
+    std::jthread watcher([&stub](std::stop_token stop) {
+        std::size_t told = 0;
+        while (!stop.stop_requested()) {
+            const auto requests = stub.requests();
+            for (; told < requests.size(); ++told) note("request " + requests[told]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    if (!control.listen_after_bind()) {
+        note("the control server failed to listen");
+        return 1;
+    }
 }
